The SBR ADTS probe can only encode signals that it generates itself: noise, tones, sweeps, clicks and a square wave. Real recordings exercise the SBR encoder differently, and there is no way to hear what a standard decoder makes of one. Let KIND be `wav:PATH`, which takes the input from a 16-bit PCM WAV file at 44100 Hz with CHANNELS channels. If FRAMES goes past the end of the recording, the rest should be silence, and FRAMES 0 should take the whole recording plus one silent frame. A file that does not fit should be refused with a message that says why. The generated kinds must keep their present signals.

The input of this probe comes from one place. In the frame loop, every value is the result of `sample(kind, position, c, rng)`, where `kind` is the KIND argument and the position counts samples per channel from the start of the run. The kinds listed in the usage comment are all synthetic. They are good for isolating one behaviour, but speech or music mixes transients, tones and noise within single frames, and no kind in that list offers such a mix.

The present code also hides the lack of file input. `sample` ends with `return 0.0f`, and its comment says that an unknown kind gives silence as well. Someone who passes a file name as KIND therefore gets no complaint about it, only a silent signal. That fallback is existing behaviour and I leave it as it is, but the new form must never fall into it, because a recording that silently turns into silence would make a decoder test meaningless.

I put the recording behind KIND, with the prefix `wav:`, instead of adding another positional argument. BITRATE and STEREO_MODE are already optional and depend on their order, so an input path after them would force a user to spell out both. KIND already answers the question of where the signal comes from. None of the listed kinds contains a colon, so the prefix cannot clash with them, and the bare name `wav` is still treated as any other unknown kind.

Headerless PCM would be simpler to read, and it is the format that the probe writes beside its output. However, raw samples carry no rate and no channel count. A stereo file read as mono, or a 48000 Hz file taken for 44100 Hz, would encode without any error and give a wrong signal. A WAV file states both values, so I can compare them with what the probe needs. The usage comment fixes the input at 44100 Hz, so another rate is refused. Resampling does not belong in a fixture whose purpose is to show the encoder's own payload.

The reader loads the whole file into memory and then walks its chunks. I do not assume a 44-byte header, because WAV files often carry a text chunk before or after the format chunk. Each chunk has a four-character id and a 32-bit little-endian size, and a chunk of odd size is followed by one pad byte. Unknown chunks are skipped by that rule. Assembling the numbers byte by byte in `littleEndian` keeps the reader independent of the host's byte order.

The sizes in a file cannot be taken at face value. A recorder that was interrupted, or a program that writes to a pipe, can leave a data size larger than the bytes that follow. I therefore limit each chunk to the bytes that are really present and use the samples that exist. The reader also keeps only whole sample frames: a stereo file that ends after a lone left sample loses that sample, so the channels cannot get out of step.

Each refusal has its own text: the file cannot be opened, is not a WAV file, has a short format chunk, is not 16-bit PCM, is not at 44100 Hz, has a channel count other than CHANNELS, has its data before its format, has no data chunk, or has no samples. The channel check also refuses a CHANNELS value below 1, because the reader divides by that number. Only format tag 1 is accepted as PCM, so a file with the extensible tag is refused with the message about 16-bit PCM, even if its samples would fit. That is stricter than necessary, but the user learns the reason and can convert the file.

FRAMES needs a decision, because a recording has a length of its own. If the requested frames run past the end, `at` returns 0.0f for the missing positions, which matches how the probe treats silence elsewhere. For the common wish to take everything, the user should not have to work out the count by hand, so FRAMES 0 derives it from the file. A generated kind has no length, so 0 gets no new meaning there. A count below 1 is probably refused further down in `main`, and I still have to check that this refusal comes after the derived count is set.

The derived count is one higher than the number of frames that hold the recording. I know that the encoder's coded frame trails the samples it is given, so without a further frame the end of the recording would be passed in but not fully coded. One silent frame gives the encoder 2048 more samples per channel. I do not claim that this covers the delay exactly, and the usage comment describes just what is fed in. Anyone who wants a longer tail can pass a larger FRAMES.

As a first example, take a mono file with the three samples 100, -200 and 32767, KIND `wav:a.wav` and FRAMES 2. Under the present lines the whole string reaches `sample` as an unknown kind, so all 4096 values are 0.0. Under the new lines the first three values are 100.0, -200.0 and 32767.0, and the other 4093 are 0.0. With FRAMES 0 the count is (3 + 2047) / 2048 + 1, which is also 2.

As a second example, take a stereo file with 100000 samples per channel and FRAMES 0. The division (100000 + 2047) / 2048 gives 49, and the extra frame makes 50. The 49th frame starts at position 98304, so it holds the last 1696 recorded samples per channel and 352 of silence. The 50th frame is entirely silent. If the same file is passed with CHANNELS 1, the probe prints the path with the text that it does not have CHANNELS channels and returns 1.

The conversion to the encoder's input needs no scaling. The generated kinds already use the 16-bit scale, and the square wave goes to its limits, so a sample from the file is simply converted to float. Every 16-bit integer is exact in a float, and the limiter between -32768 and 32767 leaves it unchanged. The PCM copy beside the output therefore holds the recording's samples bit for bit, which makes comparing it with the decoder's output straightforward.

The generated kinds must give the same signals as before. They still call `sample` with the same position, channel and generator, in the same order, which matters because the noise kinds draw from one random sequence. A recording draws nothing from it. The file is read ahead of the tuning and the encoder set-up, so a recording that is refused ends the run early.

A test should pin down a few points. A short WAV with known samples should reappear at the start of the PCM copy, followed by zeros up to the requested frame count. The same samples with an odd-sized extra chunk before the data should give an identical copy, which proves the pad byte. With FRAMES 0, the PCM copy should have the derived length. One file each with a wrong rate, sample width and channel count should return 1 with the matching message. Finally, a noise run before and after the change should produce identical PCM files.

@@ -1,13 +1,17 @@
-// Test fixture: SBR payloads of a generated signal carried in ADTS frames around a silent core, so
-// that standard decoders can be run over the payload alone.
+// Test fixture: SBR payloads of a generated or recorded signal carried in ADTS frames around a silent
+// core, so that standard decoders can be run over the payload alone.
 //
 // Usage: sbr_adts_probe OUT.aac KIND CHANNELS FRAMES [BITRATE [STEREO_MODE]]
-//   KIND: noise, unbalanced, quiet-noise, silence, tone, sweep, clicks, square
+//   KIND: noise, unbalanced, quiet-noise, silence, tone, sweep, clicks, square, or wav:PATH for the
+//     signal of a WAV file (16-bit PCM, 44100 Hz, CHANNELS channels)
+//   FRAMES: frames of 2048 samples per channel. Silence follows a recording that ends earlier; 0
+//     takes the whole recording and one frame of silence after it.
 //   STEREO_MODE 4 codes a two-channel input as one channel with the panning extension.
 // Writes the 44100 Hz input (16-bit PCM, interleaved) to OUT.aac.pcm beside it.
 #include "SbrEncoder.h"
 #include "SbrRecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +23,7 @@
 namespace
 {
 
-// Generates a test signal frame by frame, encodes its SBR payload and wraps that in an ADTS frame
+// Generates a test signal or reads one, encodes its SBR payload by frames and wraps each in an ADTS frame
 // whose core audio is silent. For each frame, main fills 2048 samples per channel, saves them as
 // PCM, runs the encoder, then builds the raw block: core element, fill element with the payload,
 // end marker, padding. The header comes last because it states the block's length, yet it is
@@ -111,8 +115,93 @@
     // The level flips every 40 samples, a period of 80 or about 551 Hz.
     if (kind == "square")
         return (n / 40) % 2 ? 32767.0f : -32768.0f;
-    // Silence, and also what any unknown kind gives.
+    // Silence, and also what any unknown kind gives. Recordings do not come through here.
     return 0.0f;
+}
+
+// The signal of a WAV file: interleaved samples, the same number for each channel.
+struct Recording
+{
+    std::vector<int16_t> samples;
+    int channels = 0;
+
+    // The sample at position n of a channel, on the 16-bit scale; silence after the end.
+    float at(long n, int channel) const
+    {
+        const size_t i = static_cast<size_t>(n) * channels + channel;
+        return i < samples.size() ? static_cast<float>(samples[i]) : 0.0f;
+    }
+
+    // The frames that hold the whole signal, and one of silence because the coded frame trails the
+    // samples the encoder is given: 100000 samples per channel fill 49 frames and give 50.
+    int framesToTake() const
+    {
+        return static_cast<int>((samples.size() / channels + 2047) / 2048) + 1;
+    }
+};
+
+// The n-byte number at pos, least significant byte first.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t pos, int n)
+{
+    uint32_t value = 0;
+    for (int i = n - 1; i >= 0; --i)
+        value = (value << 8) | bytes[pos + i];
+    return value;
+}
+
+// Reads a 16-bit PCM file at 44100 Hz with the given channel count. Returns null, or the reason for
+// refusing the file, worded to follow its path.
+const char* readWav(const std::string& path, int channels, Recording& recording)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return "cannot be opened";
+    std::vector<uint8_t> bytes;
+    uint8_t block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    std::fclose(file);
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return "is not a WAV file";
+    bool haveFormat = false;
+    size_t pos = 12;
+    while (bytes.size() - pos >= 8)
+    {
+        const uint8_t* id = bytes.data() + pos;
+        const size_t size = littleEndian(bytes, pos + 4, 4);
+        pos += 8;
+        // An interrupted or piped recording may state more bytes than follow.
+        const size_t present = std::min(size, bytes.size() - pos);
+        if (std::memcmp(id, "fmt ", 4) == 0)
+        {
+            if (present < 16)
+                return "has a short format chunk";
+            if (littleEndian(bytes, pos, 2) != 1 || littleEndian(bytes, pos + 14, 2) != 16)
+                return "is not 16-bit PCM";
+            if (littleEndian(bytes, pos + 4, 4) != 44100)
+                return "is not at 44100 Hz";
+            if (channels < 1 || littleEndian(bytes, pos + 2, 2) != static_cast<uint32_t>(channels))
+                return "does not have CHANNELS channels";
+            haveFormat = true;
+        }
+        else if (std::memcmp(id, "data", 4) == 0)
+        {
+            if (!haveFormat)
+                return "has its data before its format";
+            // Only whole sample frames count, so the channels stay in step.
+            const size_t count = present / (2 * channels) * channels;
+            recording.channels = channels;
+            recording.samples.resize(count);
+            for (size_t i = 0; i < count; ++i)
+                recording.samples[i] = static_cast<int16_t>(littleEndian(bytes, pos + 2 * i, 2));
+            return count == 0 ? "has no samples" : nullptr;
+        }
+        // A chunk of odd size is followed by one pad byte.
+        pos = std::min(pos + present + size % 2, bytes.size());
+    }
+    return "has no data chunk";
 }
 
 } // namespace
@@ -128,9 +217,23 @@
     const std::string kind = argv[2];
     const int channels = std::atoi(argv[3]);
     const bool panning = argc > 6 && std::atoi(argv[6]) == SBR_PANNING;
-    const int frames = std::atoi(argv[4]);
+    int frames = std::atoi(argv[4]);
     const unsigned bitrate =
         argc > 5 ? static_cast<unsigned>(std::atoi(argv[5])) : (channels == 2 ? 40000 : 24000);
+    const bool recorded = kind.compare(0, 4, "wav:") == 0;
+    Recording recording;
+    if (recorded)
+    {
+        const std::string path = kind.substr(4);
+        const char* problem = readWav(path, channels, recording);
+        if (problem != nullptr)
+        {
+            std::fprintf(stderr, "%s %s\n", path.c_str(), problem);
+            return 1;
+        }
+        if (frames == 0)
+            frames = recording.framesToTake();
+    }
     SbrConfig cfg{};
     // With panning the input stays at two channels while the encoder tuning and the stream use
     // one.
@@ -176,7 +279,8 @@
                 // The position runs on across frames, so tones and sweeps have no phase jump at a
                 // frame border. The encoder gets the unclipped value; only the PCM copy is limited
                 // to 16 bits.
-                const float v = sample(kind, static_cast<long>(f) * 2048 + i, c, rng);
+                const long n = static_cast<long>(f) * 2048 + i;
+                const float v = recorded ? recording.at(n, c) : sample(kind, n, c, rng);
                 input[i * channels + c] = v;
                 pcmFrame[i * channels + c] =
                     static_cast<int16_t>(std::fmax(-32768.0f, std::fmin(32767.0f, v)));
